The organ's effect chain does per-sample work whose result is already known. While the swell pedal travels, a piece computes the bass boost with a power function for every sample, even when both buses are silent. It also does so for a pedal closing towards 0, long after the boost has stopped changing. Without the rotating speaker, the same mono signal is copied and converted to float twice, and the output level is applied one sample at a time. Please make these cases cheap on the render thread, with output samples staying bit for bit as they are.

The swell stage has two forms today. If one step of the pedal leaves `swell_` unchanged bit for bit, and `swell_` equals `swell_seen_`, `through_swell` takes a cheap route: it returns at once on silence, or runs a loop with a fixed level and lift. In every other case it takes a loop that steps `swell_`, updates `bass_`, recomputes `boost_` whenever `swell_` differs from `swell_seen_`, and writes the bus. The choice is made once, at the start of the piece, and holds for all its samples.

The first waste follows from that order. The silence test sits after the moving branch has returned, so a moving pedal never reaches it. Suppose both buses hold positive zeros, `bass_` is a positive zero, and the pedal starts at 1 with a target of 0.5 and a coefficient of 0.001. The first step gives 0.9995, which differs from `swell_seen_`, so `std::pow` runs. The same happens on the following samples, up to 1024 times in a full block, and each result is multiplied by a bass state of 0. The bus receives the zeros it already held.

The second waste is less obvious. The boost depends on the pedal only through `1.0 - swell_`, but the check compares `swell_` itself. For a target of 0 the position shrinks by a constant factor each sample, so its bits keep changing far beyond the point where the subtraction notices. Once the position is at or below 2^-54, about 5.5e-17, `1.0 - swell_` rounds to exactly 1.0.

Take a position of 1e-17, the same coefficient of 0.001 and a target of 0. The next position is about 9.99e-18, which is a different number, so the present lines call `std::pow(10.0, 0.3)` again and get the same boost of about 1.995 as on the sample before. A double can shrink to about 1e-308 before it runs out of normal numbers, so this stretch lasts many times longer than the audible part of the movement. Closing the expression pedal therefore leaves a long tail of identical power calls.

I want to fix this without altering a sample. A cheaper approximation of the boost, or computing it every few samples with interpolation between, would reduce the cost of the audible movement too, but it would change the output in the low bits or more. The file takes care over bit-exact shortcuts, and there are probably tests that compare renders closely. So I only remove evaluations whose result is provably the one already held, and I accept that a sounding pedal in real motion still pays for its boost.

The pedal becomes a small local struct, `OrganRenderSwell`, loaded from the members at the start of the piece. Its `step` returns false when the step leaves the position as it is bit for bit. The step depends only on the position, the target and the coefficient, and the last two are fixed within the piece, so one false answer settles all the remaining samples. Its `lift` recomputes the boost only when `1.0 - position` differs from `1.0 - seen`. In the example at 1e-17 both sides are 1.0, so the stored boost stands and no power call is made.

Comparing the subtracted values is safe even though `seen` may then lag behind the position. Equality of the two differences means that the argument of `std::pow` is identical, and `boost` always belongs to `seen`. A NaN position compares unequal to everything, so it recomputes every time, just as it does today.

With the struct in place, the silence test can come first, for a moving pedal as well as a still one. On a silent piece the position advances through the same sequence of steps, stopping early if it settles, and then only `swell_` is written back. I deliberately leave `swell_seen_` and `boost_` alone there. They still describe a matching pair, and the first sounding piece recomputes the boost if the pedal has meanwhile moved far enough to matter. In the first example this means no power calls during the silence, and the same position at the end of the piece.

The zeros have to be exact for that return to be right. With x and the bass both at positive zero, the bass update adds zero to zero, the lift times the bass is a zero, and adding it to a positive zero gives a positive zero, which the positive level keeps. This holds while the pedal and its boost are finite, as a pedal between 0 and 1 guarantees. The bitwise test on `bass_` and the buses also excludes negative zeros, so those still go through the arithmetic.

A sounding piece runs the moving loop until `step` returns false, and then continues from the same frame in the fixed-level loop. That also covers a pedal that comes to rest halfway through a piece, which today keeps stepping to the end. The expressions and their order stay the same in both loops, so the rounding does not change. The second loop uses the level and lift of the settled position, which is what the per-sample form would compute there.

Moving the silence test forward means it now also runs for moving pieces whose bass state is zero but whose buses sound, for example at the first note. At present `organ_render_all_zero` reads the whole piece before it answers. I make it check 64 samples at a time and return at the first group with something in it, so a sounding bus usually costs a single group. The answer is the same for every input, including n = 0, where it is true.

The end of the chain has similar redundancy. Without a speaker, the mono bus is copied into both `left_` and `right_`, and then each is narrowed to float. Narrowing it once into the left output and copying the floats to the right gives the same samples. The gain loop reads `gain_` on every iteration, because a float store could in principle change a float member, and that also hinders vectorisation. Passing the gain by value to a helper with an SSE2 loop and a scalar remainder, like the existing narrowing helper, removes the reload. A single-precision multiply rounds the same way in either form.

No declaration has to change: all the new code is local to this translation unit, and `through_swell` keeps its signature. The existing comment about the pedal at rest becomes too narrow, since silence is now free of boost work with a moving pedal as well, so it needs rewriting. The comment on the narrowing helper mentions only the speaker and has to include the mono bus.

A test should compare the rendered floats bit for bit against a plain per-sample reference of the swell formula. The useful cases are a pedal moving over silence followed by a note, a pedal closing to 0 under a held chord for long enough to pass 2^-54, and a pedal that settles inside a piece. Piece lengths that are not multiples of 4 would exercise the scalar remainders, and an engine without a speaker should give identical left and right samples before the equaliser and the room. Checking `swell()` after a silent stretch would confirm that the position advances as before.

@@ -96,8 +96,9 @@
 
 // [section] effect chain
 
-// The speaker's double samples as the floats of the output, four at a time in
-// SSE2 registers (every x86-64 processor has them): the same rounding.
+// Double samples (the speaker's, or the mono bus without one) as the floats of
+// the output, four at a time in SSE2 registers (every x86-64 processor has
+// them): the same rounding.
 static void organ_render_narrowed(const double* in, float* out, size_t n) noexcept {
     size_t f = 0;
 #if defined(__SSE2__)
@@ -107,46 +108,97 @@
     for (; f < n; ++f) out[f] = static_cast<float>(in[f]);
 }
 
-// Whether every sample of the first `n` is a positive zero, bit for bit.
+// One side of the output times the output level, four samples at a time. The
+// gain comes by value: the samples' stores cannot be taken for its changes.
+static void organ_render_levelled(float* samples, float gain, size_t n) noexcept {
+    size_t f = 0;
+#if defined(__SSE2__)
+    const __m128 gains = _mm_set1_ps(gain);
+    for (; f + 4 <= n; f += 4) _mm_storeu_ps(samples + f, _mm_mul_ps(_mm_loadu_ps(samples + f), gains));
+#endif
+    for (; f < n; ++f) samples[f] *= gain;
+}
+
+// Whether every sample of the first `n` is a positive zero, bit for bit. Looks
+// at 64 samples at a time, so that a sounding bus is known by its first ones.
 static bool organ_render_all_zero(const std::vector<double>& bus, size_t n) noexcept {
-    uint64_t bits = 0;
-    for (size_t f = 0; f < n; ++f) bits |= std::bit_cast<uint64_t>(bus[f]);
-    return bits == 0;
-}
-
-// The two buses summed into the dry bus through the swell pedal. The pedal's
-// step is a function of its state alone, so once a step leaves the state as it
-// is (bit for bit) every step of the piece does, and its level is worked out
-// once. With the pedal still, the bass state a positive zero and nothing on
-// the buses, every sample comes out a positive zero: the pedal at rest costs
-// no work per sample.
+    for (size_t f = 0; f < n;) {
+        const size_t end = std::min<size_t>(n, f + 64);
+        uint64_t bits = 0;
+        for (; f < end; ++f) bits |= std::bit_cast<uint64_t>(bus[f]);
+        if (bits != 0) return false;
+    }
+    return true;
+}
+
+// The swell pedal during one piece, held apart from the engine's members so
+// that its values stay in registers.
+struct OrganRenderSwell {
+    double position;
+    double target;
+    double coef;
+    double seen;   // a position that `boost` was worked out for
+    double boost;  // the bass's gain there, 1 (open) to about 2 (closed)
+
+    // One sample's step. False when it leaves the position as it is, bit for
+    // bit: a step is a function of the position alone within a piece, so then
+    // every later step of the piece leaves it too.
+    bool step() noexcept {
+        const double stepped = position + (target - position) * coef;
+        if (std::bit_cast<uint64_t>(stepped) == std::bit_cast<uint64_t>(position)) return false;
+        position = stepped;
+        return true;
+    }
+
+    // The level of all that passes the pedal.
+    double level() const noexcept { return 0.06 + 0.94 * position * position; }
+
+    // The share of the bass added on top. The boost hangs on 1 - position
+    // only: a pedal closing towards 0 goes on moving long after that
+    // difference has become exactly 1, and then the boost stands.
+    double lift() noexcept {
+        if (1.0 - position != 1.0 - seen) {
+            seen = position;
+            boost = std::pow(10.0, 6.0 * (1.0 - position) / 20.0);
+        }
+        return boost - 1.0;
+    }
+};
+
+// The two buses summed into the dry bus through the swell pedal. With the bass
+// state a positive zero and nothing on the buses, every sample comes out a
+// positive zero wherever the pedal stands: only its position moves on, and the
+// boost waits for the next sound. Otherwise the piece has two parts: while the
+// pedal moves, level and lift are taken for each sample; from the frame where
+// it stands still to the end they are worked out once.
 void OrganEngine::through_swell(size_t n) noexcept {
-    const double stepped = swell_ + (swell_target_ - swell_) * swell_coef_;
-    if (std::bit_cast<uint64_t>(stepped) != std::bit_cast<uint64_t>(swell_) || swell_ != swell_seen_) {
-        for (size_t f = 0; f < n; ++f) {
-            swell_ += (swell_target_ - swell_) * swell_coef_;
-            const double x = vibrato_bus_[f] + dry_bus_[f];
-            bass_ += (x - bass_) * bass_coef_;
-            if (swell_ != swell_seen_) {
-                swell_seen_ = swell_;
-                boost_ = std::pow(10.0, 6.0 * (1.0 - swell_) / 20.0);
-            }
-            dry_bus_[f] = (x + (boost_ - 1.0) * bass_) * (0.06 + 0.94 * swell_ * swell_);
-        }
+    OrganRenderSwell pedal{swell_, swell_target_, swell_coef_, swell_seen_, boost_};
+    if (std::bit_cast<uint64_t>(bass_) == 0 && organ_render_all_zero(vibrato_bus_, n) &&
+        organ_render_all_zero(dry_bus_, n)) {
+        // Zeros in, zeros out, the bass state stays a positive zero.
+        for (size_t f = 0; f < n && pedal.step(); ++f) {
+        }
+        swell_ = pedal.position;
         return;
     }
-    if (std::bit_cast<uint64_t>(bass_) == 0 && organ_render_all_zero(vibrato_bus_, n) &&
-        organ_render_all_zero(dry_bus_, n))
-        return;  // zeros in, zeros out, the bass state stays a positive zero
-    const double level = 0.06 + 0.94 * swell_ * swell_;
-    const double lift = boost_ - 1.0, coef = bass_coef_;
+    const double coef = bass_coef_;
     double bass = bass_;  // in a register: the bus's stores cannot be taken for its changes
-    for (size_t f = 0; f < n; ++f) {
+    size_t f = 0;
+    for (; f < n && pedal.step(); ++f) {
+        const double x = vibrato_bus_[f] + dry_bus_[f];
+        bass += (x - bass) * coef;
+        dry_bus_[f] = (x + pedal.lift() * bass) * pedal.level();
+    }
+    const double level = pedal.level(), lift = pedal.lift();
+    for (; f < n; ++f) {
         const double x = vibrato_bus_[f] + dry_bus_[f];
         bass += (x - bass) * coef;
         dry_bus_[f] = (x + lift * bass) * level;
     }
     bass_ = bass;
+    swell_ = pedal.position;
+    swell_seen_ = pedal.seen;
+    boost_ = pedal.boost;
 }
 
 void OrganEngine::effects(std::span<float> left, std::span<float> right, size_t n) noexcept {
@@ -164,22 +216,22 @@
     if (drive_stage_) drive_stage_->run(mono);
     if (speaker_) {
         speaker_->run(mono, std::span<double>(left_).first(n), std::span<double>(right_).first(n));
+        organ_render_narrowed(left_.data(), left.data(), n);
+        organ_render_narrowed(right_.data(), right.data(), n);
     } else {
-        std::copy_n(dry_bus_.begin(), n, left_.begin());
-        std::copy_n(dry_bus_.begin(), n, right_.begin());
-    }
-    organ_render_narrowed(left_.data(), left.data(), n);
-    organ_render_narrowed(right_.data(), right.data(), n);
+        // Both sides are the same mono signal: narrowed once, then copied.
+        organ_render_narrowed(mono.data(), left.data(), n);
+        std::copy_n(left.data(), n, right.data());
+    }
     const std::span<float> l = left.first(n), r = right.first(n);
     if (eq_) eq_->process(l, r);
     // The room keeps the mode the player chose with `pieces`, whatever one
     // piece's length: a full 1024-frame piece must not switch it to blocks.
     if (room_) room_->run(l, r, piece_mode_);
-    if (!level_taken_)
-        for (size_t f = 0; f < n; ++f) {
-            l[f] *= gain_;
-            r[f] *= gain_;
-        }
+    if (!level_taken_) {
+        organ_render_levelled(l.data(), gain_, n);
+        organ_render_levelled(r.data(), gain_, n);
+    }
 }
 
 // [section] interface
